The custom counter tests throw away what the store operations answer. Adding, saving, removing, reordering or replacing the list could report success on a full disk, or a plain failure for a counter that is gone, and the suite would still pass. Users are told these outcomes, so the tests should hold each operation to its answer: success, not found, or not stored. Full-disk coverage exists only for adding. Extend it to the other operations, and cover a refused documents lock and a missing archive. Test setup that fails to store should stop the test there.

The tests call the store operations of `CustomCounter` with a `(void)` cast in front and then look at the archive, the scheduled notices or the log. `Stored` is declared `[[nodiscard]]`, so the cast is what lets those calls compile quietly. The cast also means that the answer itself is never checked, although it is the part a caller acts on.

The gap is clearest in the failed-write test. It makes the next write fail as on a full disk, adds "Lost", and then checks the log line "Writing data to file failed", the archive bytes, the stored names and the empty schedule. Suppose `addCustomCounter` left everything correct but answered success. With the present lines, all four checks pass. Once the answer has to be neither `ok()` nor `isNotFound()`, the same input fails at the call.

The refused moves have the same weakness. Moving row 3 to row 0 in a list of three is checked through the unchanged bytes and the log text "cannot move row 3 to row 0 of 3; nothing changed". An answer of success would pass today. The header promises a NotFound for an index outside the list, so I check `isNotFound()` on both refused moves. The three moves before them, including the one from row 1 to row 1, are inside the list and have to answer success.

Saving and removing a counter that is no longer stored also promise a NotFound. The distinction matters because `Stored` documents that a caller can take NotFound as "already gone", whereas a failed write must be reported as a problem. A check of `!ok()` alone would let the two kinds be swapped. I therefore want a small fixture predicate, `notStored`, that is true only when the answer is neither success nor NotFound.

Many of the discarded answers belong to setup. The end-date test stores four counters, runs a pass and then reads `list[0]`. If the store had refused the list, the pass would probably start the sample counter instead, and the later indexes would read past the end of the vector. `ASSERT_TRUE` on the setup call stops the test at the real cause. Where the call is itself the behaviour under test, `EXPECT_TRUE` is the better choice, because the remaining checks are still informative.

Disk-full coverage exists only for adding, yet five operations answer a `Stored`: replacing the whole list, adding, saving, removing and reordering. Writing five nearly identical tests would repeat the arrangement and make it easy for one to drift. I prefer a fixture function, `changesTo`, that returns the five operations as named callables. Each test loops over them and uses `SCOPED_TRACE` with the name, so a failure says which operation gave the wrong answer.

Those callables have to be real changes, otherwise an unchanged archive proves little. The list holds "Trip" first and "Other" second. Replacing the list empties it, adding appends "Lost", saving renames "Trip" and moves its end date, removing takes "Trip" out, and reordering moves row 0 to row 1. "Lost" asks for an end alert, so a notice scheduled for a counter that was never stored would appear in the schedule.

For the full disk, `failWrites` with its default count fails one write, so it has to be armed again before each operation. After each one I compare the archive bytes and the whole schedule with their earlier values. The schedule matters most for saving and removing, which cancel the notice only once the archive is stored. With "Trip" due on 1 April 2026, a refused save that moves it to 1 June must leave the April notice in place.

The refused lock is a separate failure, because the operation should stop before it writes anything. `refuseLocksAfter(0)` refuses every lock from then on, so one call before the loop is enough. Here I compare the complete contents of the fake file system, not just the archive. The schedule is kept as a file in the same directory, so that comparison covers the notice without reading the schedule while locks are refused.

Both tests finish by removing the obstacle and making one of the changes successfully. That shows the failures came from the obstacle and that a refusal leaves nothing behind that blocks later work. For locks, passing -1 puts the fake back in its initial state, in which no lock is refused. The existing failed-write test gains the same ending: the same "Lost" counter is added again, and the names become "Kept" and "Lost" with one notice scheduled.

A missing archive deserves its own case. Saving or removing an unknown counter, or moving row 0 of an empty list, should answer NotFound and leave no archive behind. Creating an empty one would have a consequence, because a pass treats an existing empty list differently from no list and would then never start the sample counter. So I check that the archive path is still absent from the fake's contents.

I deliberately do not compare the reason of a failed write with a fixed text. `Stored` allows a reason that carries the system's detail, or an empty one where the file system gave none, so an exact text would tie these tests to wording that is not promised. For the two ready-made answers, `counterNotFound` and `listNotStored`, I check their kinds and that their reasons differ, since those reasons are the lines the user is told.

`addCustomCounterWithName` returns nothing, so there is no answer to hold it to, and the tests go on checking it through the stored names. It also cannot serve as one of the five callables. The shared arrangement uses it for "Other", and each test that relies on that arrangement first asserts that the names are "Trip" and "Other".

The existing checks on bytes, names, notices and log lines all stay, since an answer can be right while the file is wrong. The callables need `<functional>`, and the comment at the top should say that answers are checked too. I have not run any of this. The point to watch on the first run is that each operation really reports a refused lock as a failure of storing, which is what the header of `CustomCounter` states.

@@ -4,11 +4,13 @@
  * come, and the stored list with its end notifications. The fixture pins the fake clock and reads
  * everything back through `getAllCustomCounters`, so each check sees what was last written to the
  * archive file rather than any object held in memory. Notifications and log lines are read from
- * the fake platform after each call.
+ * the fake platform after each call. Each store operation that answers a `Stored` is held to that
+ * answer as well: success, not found, or not stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/CustomCounter.h"
 #include "platform/MoveAside.h"
@@ -57,6 +59,42 @@
   CustomCounter endingAt(const std::string& name, Date end, bool cellular = true,
                          bool wifi = true) {
     return CustomCounter(name, cellular, wifi, platform.now(), end, 3, false);
+  }
+
+  // The archive could not be locked or written: neither a success nor a NotFound.
+  static bool notStored(const Stored& answer) { return !answer.ok() && !answer.isNotFound(); }
+  // Stores "Trip", which has an end notice, and "Other" after it; answers "Trip".
+  CustomCounter storeTripAndOther() {
+    CustomCounter trip("Trip", true, true, platform.now(), platform.at(2026, 4, 1), 3, true);
+    EXPECT_TRUE(CustomCounter::addCustomCounter(platform, trip).ok());
+    CustomCounter::addCustomCounterWithName(platform, "Other");
+    return trip;
+  }
+  // One store operation that answers a `Stored`, with its name for the failure message.
+  struct Change {
+    std::string name;
+    std::function<Stored()> make;
+  };
+  // The five operations that answer a `Stored`, each as a change that would alter a list holding
+  // `counter` first and one more after it. Nothing runs until `make` is called.
+  std::vector<Change> changesTo(const CustomCounter& counter) {
+    CustomCounter edited = counter;
+    edited.setName("Edited");
+    edited.setEndDate(platform.at(2026, 6, 1));
+    // It asks for an alert, so a notice for a counter that was never stored would show.
+    const CustomCounter lost("Lost", true, true, platform.now(), platform.at(2026, 5, 1), 3, true);
+    return {
+        {"saveCustomCounterData",
+         [this] { return CustomCounter::saveCustomCounterData(platform, {}); }},
+        {"addCustomCounter",
+         [this, lost] { return CustomCounter::addCustomCounter(platform, lost); }},
+        {"saveCustomCounter",
+         [this, edited] { return CustomCounter::saveCustomCounter(platform, edited); }},
+        {"removeCustomCounter",
+         [this, counter] { return CustomCounter::removeCustomCounter(platform, counter); }},
+        {"reorderCustomCounterFromIndex",
+         [this] { return CustomCounter::reorderCustomCounterFromIndex(platform, 0, 1); }},
+    };
   }
 
   FakePlatform platform;
@@ -161,13 +199,13 @@
   // An archive that exists but holds an empty list is different from no archive, so the sample is
   // not created again.
   pass(1, 1, 1, 1);
-  (void)CustomCounter::removeCustomCounter(platform, stored()[0]);
+  ASSERT_TRUE(CustomCounter::removeCustomCounter(platform, stored()[0]).ok());
   pass(1, 1, 1, 1);
   EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(CustomCounterTest, ACounterMadeBetweenPassesTakesTheWholeNextPass) {
-  (void)CustomCounter::saveCustomCounterData(platform, {});
+  ASSERT_TRUE(CustomCounter::saveCustomCounterData(platform, {}).ok());
   CustomCounter::addCustomCounterWithName(platform, "New Counter");
   pass(40, 60, 0, 0);
   EXPECT_EQ(stored()[0].cellularDataTotal(), 100.0);
@@ -177,9 +215,11 @@
   // Traced: "Both" gets cellular 10 + 10 = 20 and is paused before the Wi-Fi call. "WiFi only" and
   // "Neither" are paused with nothing added. "Later" stays active and gets Wi-Fi 50 + 50 = 100.
   const Date end = platform.now();  // equal to the current time counts as reached
-  (void)CustomCounter::saveCustomCounterData(
-      platform, {endingAt("Both", end), endingAt("WiFi only", end, false, true),
-                 endingAt("Neither", end, false, false), endingAt("Later", end.addingSeconds(1))});
+  ASSERT_TRUE(CustomCounter::saveCustomCounterData(
+                  platform, {endingAt("Both", end), endingAt("WiFi only", end, false, true),
+                             endingAt("Neither", end, false, false),
+                             endingAt("Later", end.addingSeconds(1))})
+                  .ok());
   pass(10, 10, 50, 50);
   auto list = stored();
   EXPECT_EQ(list[0].cellularDataTotal(), 20.0);
@@ -194,7 +234,7 @@
 
   // Switched back on after its end: exactly one more pass of cellular traffic.
   list[0].setIsPaused(false);
-  (void)CustomCounter::saveCustomCounter(platform, list[0]);
+  ASSERT_TRUE(CustomCounter::saveCustomCounter(platform, list[0]).ok());
   pass(5, 5, 7, 7);
   EXPECT_EQ(stored()[0].cellularDataTotal(), 30.0);
   EXPECT_EQ(stored()[0].wifiDataTotal(), 0.0);
@@ -202,7 +242,8 @@
 }
 
 TEST_F(CustomCounterTest, AnUnknownNetworkAddsNothingButStillEndsCounters) {
-  (void)CustomCounter::saveCustomCounterData(platform, {endingAt("Ends", platform.now())});
+  ASSERT_TRUE(
+      CustomCounter::saveCustomCounterData(platform, {endingAt("Ends", platform.now())}).ok());
   // A network name other than "cellular" or "wifi" credits nothing, yet the end-date check still
   // runs.
   CustomCounter::updateCustomCountersWithDataSentSinceLastRun(platform, 9, 9, "ethernet");
@@ -230,8 +271,8 @@
   // With notify-on-end set, adding a counter schedules a notice at its end date under the
   // counter's id; "Plain" has no alert, so only one notice exists.
   CustomCounter c("Trip", true, true, platform.now(), platform.at(2026, 4, 1, 8, 0, 0), 3, true);
-  (void)CustomCounter::addCustomCounter(platform, c);
-  (void)CustomCounter::addCustomCounter(platform, CustomCounter(platform, "Plain"));
+  EXPECT_TRUE(CustomCounter::addCustomCounter(platform, c).ok());
+  EXPECT_TRUE(CustomCounter::addCustomCounter(platform, CustomCounter(platform, "Plain")).ok());
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Trip", "Plain"}));
   // Short date and time, with a narrow no-break space (U+202F) before AM.
   EXPECT_TRUE(logged("While Adding Custom Counter Trip will be notified to end on " +
@@ -248,12 +289,12 @@
 
 TEST_F(CustomCounterTest, SavingReplacesTheCounterAndItsNotice) {
   CustomCounter c("Trip", true, true, platform.now(), platform.at(2026, 4, 1), 3, true);
-  (void)CustomCounter::addCustomCounter(platform, c);
+  ASSERT_TRUE(CustomCounter::addCustomCounter(platform, c).ok());
   // Saving is keyed by id, so changing the name and end date replaces the stored entry instead of
   // adding a second one.
   c.setName("Holiday");
   c.setEndDate(platform.at(2026, 5, 1));
-  (void)CustomCounter::saveCustomCounter(platform, c);
+  EXPECT_TRUE(CustomCounter::saveCustomCounter(platform, c).ok());
   EXPECT_EQ(stored(), std::vector<CustomCounter>{c});
   EXPECT_TRUE(logged("Notification cancellled"));
   auto notes = scheduled();
@@ -263,7 +304,7 @@
 
   // The alert left on without an end date: nothing scheduled, the earlier notice gone.
   c.setEndDate(std::nullopt);
-  (void)CustomCounter::saveCustomCounter(platform, c);
+  EXPECT_TRUE(CustomCounter::saveCustomCounter(platform, c).ok());
   // With the alert on but no end date, saving logs this line, schedules nothing and removes the
   // earlier notice.
   EXPECT_TRUE(logged("Holiday date is null (null)"));
@@ -275,33 +316,36 @@
   CustomCounter older = c;
   // The older copy has the alert off but the same id, and removing it still cancels the notice.
   older.setNotifyOnEnd(false);
-  (void)CustomCounter::addCustomCounter(platform, c);
+  ASSERT_TRUE(CustomCounter::addCustomCounter(platform, c).ok());
   CustomCounter::addCustomCounterWithName(platform, "Other");
-  (void)CustomCounter::removeCustomCounter(platform, older);
+  EXPECT_TRUE(CustomCounter::removeCustomCounter(platform, older).ok());
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Other"});
   EXPECT_TRUE(scheduled().empty());
 
+  // No longer stored: nothing changes, and the answer says that the counter is gone rather than
+  // that storing failed.
   auto before = stored();
-  (void)CustomCounter::saveCustomCounter(platform, c);  // no longer stored: nothing changes
-  (void)CustomCounter::removeCustomCounter(platform, c);
+  EXPECT_TRUE(CustomCounter::saveCustomCounter(platform, c).isNotFound());
+  EXPECT_TRUE(CustomCounter::removeCustomCounter(platform, c).isNotFound());
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(CustomCounterTest, ReorderMovesWithinTheListAndRefusesOutsideIt) {
   for (const char* name : {"A", "B", "C"}) CustomCounter::addCustomCounterWithName(platform, name);
-  (void)CustomCounter::reorderCustomCounterFromIndex(platform, 0, 2);
+  EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(platform, 0, 2).ok());
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "C", "A"}));
-  (void)CustomCounter::reorderCustomCounterFromIndex(platform, 2, 1);
+  EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(platform, 2, 1).ok());
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "A", "C"}));
-  (void)CustomCounter::reorderCustomCounterFromIndex(platform, 1, 1);
+  // A move to the same row is inside the list, so it is a success and not a refusal.
+  EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(platform, 1, 1).ok());
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "A", "C"}));
 
   // A snapshot of the bytes shows that refused moves write nothing at all; with 3 counters, index
   // 3 is out of range for both source and target.
   const std::string bytes = platform.fakeFiles().contents().at(archivePath());
-  (void)CustomCounter::reorderCustomCounterFromIndex(platform, 3, 0);
-  (void)CustomCounter::reorderCustomCounterFromIndex(platform, 0, 3);
+  EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(platform, 3, 0).isNotFound());
+  EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(platform, 0, 3).isNotFound());
   EXPECT_EQ(platform.fakeFiles().contents().at(archivePath()), bytes);
   EXPECT_TRUE(logged("CustomCounter: cannot move row 3 to row 0 of 3; nothing changed"));
   EXPECT_TRUE(logged("CustomCounter: cannot move row 0 to row 3 of 3; nothing changed"));
@@ -313,12 +357,76 @@
   // A full disk makes the add fail: the archive keeps its old bytes and no notice is scheduled for
   // "Lost".
   platform.fakeFiles().failWrites(FakeFileSystem::Failure::DiskFull);
-  (void)CustomCounter::addCustomCounter(platform, CustomCounter("Lost", true, true, platform.now(),
-                                                                platform.at(2026, 4, 1), 3, true));
+  const CustomCounter lost("Lost", true, true, platform.now(), platform.at(2026, 4, 1), 3, true);
+  EXPECT_TRUE(notStored(CustomCounter::addCustomCounter(platform, lost)));
   EXPECT_TRUE(logged("Writing data to file failed"));
   EXPECT_EQ(platform.fakeFiles().contents().at(archivePath()), bytes);
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
   EXPECT_TRUE(scheduled().empty());
+
+  // Only one write was made to fail, so the same counter can be added now, with its notice.
+  EXPECT_TRUE(CustomCounter::addCustomCounter(platform, lost).ok());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Kept", "Lost"}));
+  EXPECT_EQ(scheduled().size(), 1u);
+}
+
+TEST_F(CustomCounterTest, EachChangeOnAFullDiskAnswersNotStoredAndKeepsListAndNotice) {
+  const CustomCounter trip = storeTripAndOther();
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"Trip", "Other"}));
+  const std::string bytes = platform.fakeFiles().contents().at(archivePath());
+  const auto notes = scheduled();
+  ASSERT_EQ(notes.size(), 1u);
+  for (const auto& change : changesTo(trip)) {
+    SCOPED_TRACE(change.name);
+    // One failing write per change, so it is armed again each time.
+    platform.fakeFiles().failWrites(FakeFileSystem::Failure::DiskFull);
+    EXPECT_TRUE(notStored(change.make()));
+    EXPECT_EQ(platform.fakeFiles().contents().at(archivePath()), bytes);
+    // The notice of "Trip" is neither cancelled nor moved, and "Lost" gets none.
+    EXPECT_EQ(scheduled(), notes);
+  }
+
+  // With room on the disk again, a change goes through.
+  EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(platform, 0, 1).ok());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Other", "Trip"}));
+}
+
+TEST_F(CustomCounterTest, EachChangeWithoutTheLockAnswersNotStoredAndTouchesNoFile) {
+  const CustomCounter trip = storeTripAndOther();
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"Trip", "Other"}));
+  // All files are compared, which covers the stored schedule as well as the archive.
+  const auto files = platform.fakeFiles().contents();
+  platform.fakeFiles().refuseLocksAfter(0);
+  for (const auto& change : changesTo(trip)) {
+    SCOPED_TRACE(change.name);
+    EXPECT_TRUE(notStored(change.make()));
+    EXPECT_EQ(platform.fakeFiles().contents(), files);
+  }
+
+  // -1 is the fake's initial state, in which no lock is refused.
+  platform.fakeFiles().refuseLocksAfter(-1);
+  EXPECT_TRUE(CustomCounter::removeCustomCounter(platform, trip).ok());
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(scheduled().empty());
+}
+
+TEST_F(CustomCounterTest, WithoutAnArchiveACounterIsNotFoundAndNoArchiveIsMade) {
+  const CustomCounter unknown("Unknown", true, true, platform.now(), platform.at(2026, 4, 1), 3,
+                              true);
+  EXPECT_TRUE(CustomCounter::saveCustomCounter(platform, unknown).isNotFound());
+  EXPECT_TRUE(CustomCounter::removeCustomCounter(platform, unknown).isNotFound());
+  // Row 0 is already outside an empty list.
+  EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(platform, 0, 0).isNotFound());
+  // An empty archive made here would keep the first pass from starting the sample.
+  EXPECT_EQ(platform.fakeFiles().contents().count(archivePath()), 0u);
+  EXPECT_TRUE(scheduled().empty());
+}
+
+TEST_F(CustomCounterTest, TheTwoFailureAnswersDifferInKindAndReason) {
+  EXPECT_TRUE(CustomCounter::counterNotFound().isNotFound());
+  EXPECT_TRUE(notStored(CustomCounter::listNotStored()));
+  // The reasons are what the user is told, so they must not read the same.
+  EXPECT_NE(CustomCounter::counterNotFound().reason(), CustomCounter::listNotStored().reason());
 }
 
 }  // namespace
